The rules for column items are written down twice. `ColumnItemsFor` spells out the item names, their order and the conditions for offering them in a chain of branches, while `ColumnItemField` keeps its own list of the same bracketed names with the row fields behind them. Nothing ties the two together, so a name added or misspelled in one of them gives a column that the designer offers but that has no field to print. Describe each column item once, with its name, field and conditions together. Offered items, their order and the field results must stay exactly as they are for every bill code and setting.

`ColumnItemsFor` builds its list by hand. It branches on `pos`, then tests `s.SysIndustry` and `s.SysUseDiscount` at several points, and appends bracketed literals as it goes. `ColumnItemField` then holds a local array called `fixed`, which repeats nine of those literals and pairs each with a row field. The two functions describe the same set of items, but the compiler sees only unrelated strings. If "[折扣]" were renamed in the first function alone, `ColumnItemField` would fall through to its empty return, and the column would be offered without a field behind it.

The conditions are also hard to read off the present code. "[标价金额]" depends on discount being on and the code not being POS, "[折扣]" depends on discount alone, and "[标牌价]" depends on discount through an `if` nested in the non-POS branch. To learn when one item appears, I have to follow the nesting, and to learn its field I have to go to the other function. The value items already work better: they come from a table that states the codes for each entry, so a table suits this file.

I want one row per column item, holding the name, the field and the conditions, in the order in which the items are offered. Copying the code lists of `ValueItems` for the conditions is tempting, but it would change results. The present test is `billCode == u"POS"` against everything else, so a code outside the known list, or even an empty one, gets the full bill columns today. A list such as `AllButPos` would give such a code only the unconditional items. I therefore express the bill side as two opposite conditions, POS and not POS.

The trade and the discount setting combine with that, so a small set of bits fits: `OnPos`, `OffPos`, `Food`, `Garment` and `Discount`. Each row states the bits it needs, `ColumnItemsFor` works out which bits the call meets, and an item is offered when none of its needed bits is missing. A predicate function per row would also work, but it would need several tiny functions for combinations that read more plainly as `OffPos | Discount`. The bits live only in memory and are rebuilt on each call, so their values bind nothing outside this code.

Three items have no fixed name, because the book's settings supply it: `SysCargoOral` for POS, and `SysColNameCargo` and `SysColNameCgName` for the other codes. Their rows hold a pointer to the settings member instead of a literal, and a helper turns either kind of row into the bracketed text. Both public functions go through that helper, so an offered item and a looked-up item are spelled by the same code.

The order of lookup is the point that needs the most care. Today the two captions are compared first, goods code before goods name, and the fixed names come after. A single walk through the table would break this, because "[日期批号]" has to stand between the goods code and the goods name in the offered order. With `SysColNameCgName` set to "日期批号", `ColumnItemField` gives "cgName" for "[日期批号]" now, while a single walk would reach the fixed row first and give "lotDate". I therefore go over the table twice, first the rows named by the settings and then the fixed ones, which keeps "cgName". The example in the existing comment, a goods caption of "单位" giving "cargo", holds for the same reason.

Two rows have no field. "[尺码明细]" stands for several sub-columns, and the header documents an empty answer for it. The `SysCargoOral` caption is not looked up by the present function either, so "[货品]" gives an empty string with default settings. I keep both answers, and the lookup skips rows without a field. The skip matters beyond that: if a book uses the same caption for `SysCargoOral` and `SysColNameCargo`, the POS row comes first in the table, yet the answer must still be "cargo".

As a worked case, take "XSD" with the Food trade, discount on and the default captions. The present branches give "[货号]", "[日期批号]", "[品名]", "[单位]", "[标牌价]", "[数量]", "[单价]", "[金额]", "[折扣]", "[标价金额]", "[行备注]". With the bits, the call meets `OffPos`, `Food` and `Discount`, which is 22. The "[尺码明细]" row needs `OffPos` and `Garment`, so it is left out, and the POS caption row needs `OnPos`, so it is left out too. The remaining rows give the same eleven items in the same order.

For "POS" with discount on, both forms give "[货品]", "[数量]", "[单价]", "[金额]", "[折扣]". "[标价金额]" stays out because its row also needs `OffPos`. Both signatures stay as they are, so the report list and the print rows keep calling these functions the same way. I leave alignment out of the table, because `ColumnAlignment` is called with the item text alone and has no settings from which to resolve a caption.

Tests should pin the complete lists for POS and one other code under each trade, with discount on and off, plus one unknown code that still gets the bill columns. For the field lookup, the valuable cases are the collisions: a goods name caption of "日期批号", a goods caption of "单位", and equal captions for `SysCargoOral` and `SysColNameCargo`. Empty answers for "[尺码明细]", for the default "[货品]" and for an empty item complete the set. The comment at the top also has to change, since it should say where the column items now come from.

@@ -2,12 +2,39 @@
  * Answers what a layout may hold for a bill code and the book's settings: the value items it
  * offers, the column items it offers, the printed field behind a column item, and a column's
  * alignment. Value items come from the ValueItems table by matching the bill code against each
- * entry's blank-separated code list. Column items combine the settings' captions with fixed
- * bracketed names, and ColumnItemField maps them back to row fields.
+ * entry's blank-separated code list. Column items come from the ColumnItemDefs table below, named by
+ * the settings' captions or by fixed bracketed names; ColumnItemField reads the row fields from it.
  */
 #include "PrintLayoutItems.h"
 
 namespace {
+
+// What a column item needs to be offered; bits combine, and all of them must be met.
+enum Need : unsigned { NoNeed = 0, OnPos = 1, OffPos = 2, Food = 4, Garment = 8, Discount = 16 };
+
+struct ColumnItemDef {
+    QStringView item;                      // empty when a caption of the book names the item
+    QString LayoutBookSettings::*caption;  // null when the name is fixed
+    QStringView field;                     // empty when the item maps to no row field
+    unsigned needs;
+};
+
+// Column items in the order the designer offers them.
+constexpr ColumnItemDef ColumnItemDefs[] = {
+    {{}, &LayoutBookSettings::SysCargoOral, {}, OnPos},
+    {{}, &LayoutBookSettings::SysColNameCargo, u"cargo", OffPos},
+    {u"[日期批号]", nullptr, u"lotDate", OffPos | Food},
+    {{}, &LayoutBookSettings::SysColNameCgName, u"cgName", OffPos},
+    {u"[单位]", nullptr, u"unit", OffPos},
+    {u"[标牌价]", nullptr, u"setPrice", OffPos | Discount},
+    {SizeDetailItem, nullptr, {}, OffPos | Garment},
+    {u"[数量]", nullptr, u"qty", NoNeed},
+    {u"[单价]", nullptr, u"actPrice", NoNeed},
+    {u"[金额]", nullptr, u"actMoney", NoNeed},
+    {u"[折扣]", nullptr, u"discount", Discount},
+    {u"[标价金额]", nullptr, u"setMoney", OffPos | Discount},
+    {u"[行备注]", nullptr, u"rowMark", OffPos},
+};
 
 bool offers(QStringView codes, const QString &billCode)
 {
@@ -22,6 +49,11 @@
 QString bracketed(const QString &caption)
 {
     return u'[' + caption + u']';
+}
+
+QString itemText(const ColumnItemDef &def, const LayoutBookSettings &s)
+{
+    return def.caption ? bracketed(s.*def.caption) : def.item.toString();
 }
 
 }  // namespace
@@ -41,44 +73,23 @@
     // codes add the goods code, name, unit and row remark.
     const bool pos = billCode == u"POS";
     QStringList out;
-    if (pos) {
-        out << bracketed(s.SysCargoOral);
-    } else {
-        out << bracketed(s.SysColNameCargo);
-        if (s.SysIndustry == TIndustry::Food)
-            out << QStringLiteral("[日期批号]");
-        out << bracketed(s.SysColNameCgName) << QStringLiteral("[单位]");
-        if (s.SysUseDiscount)
-            out << QStringLiteral("[标牌价]");
-        if (s.SysIndustry == TIndustry::Garment)
-            out << SizeDetailItem.toString();
-    }
-    out << QStringLiteral("[数量]") << QStringLiteral("[单价]") << QStringLiteral("[金额]");
-    if (s.SysUseDiscount)
-        out << QStringLiteral("[折扣]");
-    if (s.SysUseDiscount && !pos)
-        out << QStringLiteral("[标价金额]");
-    if (!pos)
-        out << QStringLiteral("[行备注]");
+    const unsigned met = (pos ? OnPos : OffPos) | (s.SysIndustry == TIndustry::Food ? Food : NoNeed)
+                         | (s.SysIndustry == TIndustry::Garment ? Garment : NoNeed)
+                         | (s.SysUseDiscount ? Discount : NoNeed);
+    for (const ColumnItemDef &def : ColumnItemDefs)
+        if ((def.needs & ~met) == 0)
+            out << itemText(def, s);
     return out;
 }
 
 QString ColumnItemField(const QString &item, const LayoutBookSettings &s)
 {
-    static constexpr std::array<std::pair<QStringView, QStringView>, 9> fixed = {{
-        {u"[日期批号]", u"lotDate"}, {u"[单位]", u"unit"}, {u"[标牌价]", u"setPrice"},
-        {u"[数量]", u"qty"}, {u"[单价]", u"actPrice"}, {u"[金额]", u"actMoney"},
-        {u"[折扣]", u"discount"}, {u"[标价金额]", u"setMoney"}, {u"[行备注]", u"rowMark"},
-    }};
-    // The book's captions are checked before the fixed table, so a goods caption of "单位" makes
+    // The book's captions are checked before the fixed names, so a goods caption of "单位" makes
     // "[单位]" map to "cargo", not "unit".
-    if (item == bracketed(s.SysColNameCargo))
-        return QStringLiteral("cargo");
-    if (item == bracketed(s.SysColNameCgName))
-        return QStringLiteral("cgName");
-    for (const auto &[name, field] : fixed)
-        if (item == name)
-            return field.toString();
+    for (const bool fromBook : {true, false})
+        for (const ColumnItemDef &def : ColumnItemDefs)
+            if ((def.caption != nullptr) == fromBook && !def.field.isEmpty() && item == itemText(def, s))
+                return def.field.toString();
     return {};
 }
 
